A constant operand in the calculation editor can silently change its number. Switching the format leaves the constant's text alone, so a decimal 100 becomes hexadecimal 100, which is 256, and OK accepts it. Switching the format should keep the number and show it in the new notation. A negative decimal should become its two's complement in HEX; BCD has no form for it, so there the text should stay and be refused as invalid. Likewise, a valid constant whose text is too long for the record's field should be stored with its number intact, while texts that fit are stored as typed.

The weakness sits in SetFormat. It stores the new format, clears the signed flag when the format is not DEC, and stops there. The texts of the constant operands are not touched, although the format decides how those texts are read. The same characters therefore stand for a different number as soon as the format changes.

Take an unsigned Word constant "100" in DEC. After SetFormat(kFormatHex) the text is still "100", but Parse now reads it as hexadecimal, which gives 256. The text is valid in HEX, so nothing warns the user. With the new code the text becomes "64", which is still one hundred.

BCD needs some care, because Parse reads its decimal digits as hexadecimal nibbles. A BCD "100" comes back as the pattern 0x100, and that pattern is not the number the user has in mind. I could preserve the pattern across a switch, but then a decimal 100 would turn into a BCD "64", and a decimal 10 would have no BCD form at all. I preserve the number instead, so ConstantNumber decodes the nibbles back into decimal digits. A switch between DEC and BCD then keeps the digits, and BCD "100" becomes HEX "64".

The conversion needs two halves: one that reads a text into a number under the old type, and one that writes the number under the new type. I keep both as local functions in the unnamed namespace. They need nothing from the dialog object, and the class declaration stays as it is. The number is held in 64 bits, so a signed minimum and a full unsigned 32-bit value both fit without ambiguity.

A result can lie outside the new format's range. HEX "9999" is 39321, and a Word in BCD has only four digits. I still write "39321". Keeping "9999" would be worse, because that text is valid BCD and would silently stand for another number. The existing validity checks at focus loss and at OK should then refuse "39321" with 52601, so the user sees the conflict.

The same thought applies to reading. If a text is beyond Word but otherwise well formed, treating it as unreadable would leave its characters behind to mean something else later. For example, "70000" can be left over in DEC after a change from Long to Word. ConstantNumber therefore always reads as Long. On a switch to HEX, that text becomes "11170", which Word refuses and Long reads as 70000 again. It also means that "39321" in BCD goes back to "9999" when the user returns to HEX.

Negative numbers exist only in signed DEC. For HEX I write the two's complement in the width of the kind, so a Word "-1" becomes "FFFF" and a Long "-1" becomes "FFFFFFFF". Under the present code the text stays "-1", which HEX cannot read. A Word text such as "-40000" is already out of range, and cutting it to 16 bits would make it look valid. I keep all 32 bits there, so the Word check still refuses it.

BCD cannot express a negative number, so NumberText gives nothing and the text stays "-1". That text is invalid in BCD, which is the honest outcome. Going from "-1" to HEX and back to DEC gives "65535" for a Word, because leaving DEC clears the signed flag. I accept that: it is the unsigned reading of the same word, and restoring the flag by guesswork would change a setting the user no longer sees ticked.

A text that cannot be read in the old format is left exactly as typed. Someone may type "1F" first and choose HEX afterwards, and then the text becomes valid without further work. Clearing it or replacing it with "0" would throw away input that the editor otherwise keeps in place for correction.

Choosing the format that is already set returns early. Otherwise the call would rewrite a text such as "007" to "7" for no reason. Operands that are devices are skipped as well, since their text is not what the record stores for them.

SetDataKind needs no conversion. A decimal, hexadecimal or BCD text stands for the same number in Word and in Long, and a number too large for Word fails the check. I only state this in a comment there, because the contrast with SetFormat would otherwise look like an oversight.

The second way to lose the number is in Ok, which hands the constant's text straight to setFieldText. The record's address field has 40 bytes and holds a zero-terminated text, so at most 39 characters fit, and a longer text is probably cut. Parse ignores surrounding blanks, so 40 blanks followed by "7" is a valid constant, yet the field would then receive only blanks. StoredText writes such a text anew from its number, so the record gets "7".

I considered trimming or normalising every constant on OK, but that would change the stored bytes of texts that fit today, for example "007" or a lower-case hexadecimal. StoredText returns any text shorter than the field unchanged and rewrites only those that would not fit. It uses the same two helpers, so DEC, HEX and BCD all follow the rules of the format switch.

Tests should pin DEC "100" to HEX "64", BCD "100" to HEX "64", and a signed Word "-1" to HEX "FFFF". They should also cover HEX "9999" to BCD, where the text becomes "39321" and Ok returns false, and an unreadable text that survives a switch. For storage, a 39-character text should be stored unchanged and one with 40 leading blanks should come back as its number. The dialog forwards the format choice to SetFormat, and it still has to be checked that it shows the constant texts again afterwards.

@@ -2,7 +2,8 @@
  * Holds one calculation record split into editable parts: condition, operator, start bit group,
  * two operand groups with constant flags and texts, result group and value type. Load normalises a
  * stored record into these parts. Ok rebuilds a fresh record from them and replaces the held one
- * only when every group builds.
+ * only when every group builds. A constant keeps its number: a change of format rewrites its text
+ * in the new notation, and a text too long for the record's field is stored in its short form.
  */
 #include "core/presenters/calc_edit_dlg.h"
 
@@ -10,11 +11,69 @@
 
 #include "util/messages.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace core {
 
 namespace {
 
 constexpr int kInvalidValue = 52601;
+
+// Bytes of the record field that holds a constant's text with its terminating zero.
+constexpr std::size_t kConstantFieldSize = PLC_DOWN_ADDR_SIZE;
+
+// The number a constant's text stands for in the type's format, or nothing when the text cannot
+// be read in it. The text is read as a Long, so that one beyond the Word range still gives its
+// number; whether the number suits the type is left to the validity checks.
+std::optional<std::int64_t> ConstantNumber(const std::string &text, const ValueType &type)
+{
+    ValueType wide = type;
+    wide.kind = kDataLong;
+    const std::optional<std::uint32_t> pattern = wide.Parse(text);
+    if (!pattern)
+        return std::nullopt;
+    if (type.format == kFormatBcd) {
+        // The pattern of a BCD text has one decimal digit in each nibble.
+        std::int64_t number = 0;
+        for (int shift = 28; shift >= 0; shift -= 4)
+            number = number * 10 + ((*pattern >> shift) & 0xF);
+        return number;
+    }
+    if (type.SignedDec())
+        return std::int32_t(*pattern);
+    return *pattern;
+}
+
+// The text of `number` in the type's format, or nothing for a negative number in BCD. The text
+// may lie outside the type's range; the validity checks then refuse it.
+std::optional<std::string> NumberText(std::int64_t number, const ValueType &type)
+{
+    if (type.format == kFormatHex) {
+        auto pattern = std::uint32_t(number);
+        // A negative Word is shown with 16 bits. One below the Word range keeps all 32, since
+        // cutting it would turn it into a valid text of another number.
+        if (type.kind == kDataWord && number < 0
+            && number >= std::numeric_limits<std::int16_t>::min())
+            pattern &= 0xFFFF;
+        return util::formatText("%X", pattern);
+    }
+    if (type.format == kFormatBcd && number < 0)
+        return std::nullopt;
+    return std::to_string(number);
+}
+
+// The text a record stores for a valid constant: as typed when it fits the field, otherwise
+// written anew from its number (a text may be padded with any number of blanks).
+std::string StoredText(const std::string &text, const ValueType &type)
+{
+    if (text.size() < kConstantFieldSize)
+        return text;
+    const std::optional<std::int64_t> number = ConstantNumber(text, type);
+    return number ? NumberText(*number, type).value_or(text) : text;
+}
 
 } // namespace
 
@@ -118,6 +177,8 @@
 {
     if (kind != kDataWord && kind != kDataLong)
         return;
+    // A constant keeps its text, which stands for the same number in both kinds; one too large
+    // for Word is left for the validity checks to refuse.
     m_type.kind = kind;
     // The start group keeps its bit kind; only the operands and the result switch kind and reset
     // to that kind's default address.
@@ -131,9 +192,23 @@
 {
     if (format < kFormatDec || format > kFormatBcd)
         return;
+    // Choosing the current format again leaves the constants as they were typed.
+    if (format == m_type.format)
+        return;
+    const ValueType oldType = m_type;
     m_type.format = format;
     if (!SignedEnabled())
         m_type.isSigned = false;
+    // The constants keep their numbers, so their texts change to the new notation. A text that
+    // the old format cannot read, or a number that the new one cannot express, stays as it is.
+    for (int i = 0; i < 2; ++i) {
+        if (!IsConstant(i))
+            continue;
+        std::string &text = m_constText[std::size_t(i)];
+        const std::optional<std::int64_t> number = ConstantNumber(text, oldType);
+        if (number)
+            text = NumberText(*number, m_type).value_or(text);
+    }
 }
 
 void CCalcEditDlg::SetSigned(bool isSigned)
@@ -166,7 +241,7 @@
             // A constant operand is marked by the constant channel and carries its text in the
             // address field.
             util::setLe16(raw, block + devblock::kChannel, devblock::kConstantChannel);
-            devblock::setFieldText(raw, block, ConstantText(i));
+            devblock::setFieldText(raw, block, StoredText(ConstantText(i), m_type));
         } else {
             if (!m_operands[std::size_t(i)].BuildInto(m_env.prompt, raw, block, kind))
                 return false;
